The stand-in file resolver in the whitelist tests gives every non-empty command line the same spec hash, so tests relying on it cannot list one program under two command lines. The rule that an acl entry is identified by path and spec hash together needs coverage from the accepting side: a second program sharing a hash, and one program with a second command line, must each get their own entry and be refused when repeated.

The fake resolver in SetUp copies the caller's spec into the program and then sets spec_hash to kSpecHash whenever argv is not empty. The hash therefore says only that there is a command line, not which one. The rule for duplicates is that an entry is the same when both its path and its spec hash match, and that one program may be listed once for each command line. With a single constant, the second half of that rule cannot be exercised with two real command lines through this resolver.

Two inputs show the difference. Today /opt/tool with argv "tool" and /opt/tool with argv "tool", "--all" both resolve to kSpecHash, so by that rule the second apply counts as a duplicate of the first. Once the test can choose the hash, the second one resolves to a text of 64 fours, differs from the stored entry, and has to be accepted. The other half of the rule needs no new hash: /srv/tool with argv "tool" keeps kSpecHash but has another path. A comparison that looked at the hash alone would refuse it, so it belongs in the same test.

I let the fixture hold the hash in a member, specHash_, which starts as kSpecHash. The resolver lambda already captures this, so it reads the member at the time of each call, and a test can change the hash between applies without restarting the executor. Tests that leave the member alone get the same hash as before. The alternative is to replace the whole resolver inside the new test, but that repeats the file list and needs a restart just to vary one string. Computing a hash from argv in the fake would also work, but it would suggest a hash format that the fake has no business defining.

The test sends three applies that differ in path or in spec hash and expects each to succeed. Each accepted reply carries its own apply code and file code, as I expect of a real server, so the result does not hang on how entries with equal file codes are treated. Afterwards the stored acl should hold three entries in call order, and I compare the path, the file code and the spec hash inside argv_spec for each. Reading the stored JSON directly keeps the check on what is saved.

Acceptance alone would also pass if duplicates were no longer detected, so the test repeats the same three applies and expects kAddWhitelistAlreadyExists for each one. That also shows that an entry is found when it is not the last in the acl. The number of create requests has to stay at three, because a duplicate is probably recognised from the local acl before anything is posted. The acl text must also be the same after the repeats as before them. Only the tests change here; the operation itself needs nothing.

@@ -96,7 +96,7 @@
             // a command line resolves to a plain program.
             if (spec && !spec->argv.isEmpty()) {
                 program.argv_spec = *spec;
-                program.spec_hash = kSpecHash;
+                program.spec_hash = specHash_;
             }
             // 5000000000 is above 4294967295, the largest unsigned 32-bit value, so a size
             // narrowed on its way to the request would show.
@@ -166,6 +166,9 @@
     // The paths handed to the fake resolver, in call order; they show whether trimming took place
     // before the resolution.
     QStringList resolvedPaths_;
+    // The hash the fake resolver gives to a program with a command line. It is read at the time of
+    // the call, so a test can change it between operations.
+    QString specHash_ = kSpecHash;
     QString root_;
     // Unset means root_. An optional is used so that any text can be given as the root.
     std::optional<std::string> exportRoot_;
@@ -395,6 +398,49 @@
     }
 }
 
+// A difference in either the path or the spec hash makes another entry, and each entry is then
+// refused when it is applied for again.
+TEST_F(OpTaskInstanceApplyTest, PathAndSpecHashEachMakeAnotherEntry) {
+    struct Case {
+        QString path;
+        QStringList argv;
+        QString specHash;
+    };
+    const QString otherHash(64, QLatin1Char('4'));
+    // The second case shares only the hash with the first, the third only the path.
+    const Case cases[] = {
+        {QStringLiteral("/opt/tool"), QStringList{QStringLiteral("tool")}, kSpecHash},
+        {QStringLiteral("/srv/tool"), QStringList{QStringLiteral("tool")}, kSpecHash},
+        {QStringLiteral("/opt/tool"), QStringList{QStringLiteral("tool"), QStringLiteral("--all")}, otherHash},
+    };
+    const auto apply = [this](const Case& c) {
+        specHash_ = c.specHash;
+        ArgvWhitelistSpec spec;
+        spec.argv = c.argv;
+        return Whitelist(QStringLiteral("I-1"), c.path, 0, spec);
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString number = QString::number(++n);
+        AcceptApplies(QJsonObject{{"applyCode", QStringLiteral("AP-") + number},
+                                  {"fileList", QJsonArray{QJsonObject{{"fileCode", QStringLiteral("F-") + number}}}}});
+        ASSERT_EQ(apply(c).signal, "AddWhitelistToInstanceSuccess") << n;
+    }
+    const std::string stored = Stored("I-1")->acl;
+    const QJsonArray acl = QJsonDocument::fromJson(QByteArray::fromStdString(stored)).array();
+    ASSERT_EQ(acl.size(), 3);
+    n = 0;
+    for (const Case& c : cases) {
+        const QJsonObject entry = acl.at(n++).toObject();
+        EXPECT_EQ(entry.value("file_path").toString(), c.path);
+        EXPECT_EQ(entry.value("file_code").toString(), QStringLiteral("F-") + QString::number(n));
+        EXPECT_EQ(entry.value("argv_spec").toObject().value("spec_hash").toString(), c.specHash);
+        EXPECT_EQ(apply(c).notification().code, Notification::kAddWhitelistAlreadyExists) << n;
+    }
+    EXPECT_EQ(server_.RequestsTo(kCreate).size(), 3);
+    EXPECT_EQ(Stored("I-1")->acl, stored);
+}
+
 // An entry is the same when both its path and its spec hash match, so one program may be listed
 // once for each command line.
 TEST_F(OpTaskInstanceApplyTest, DuplicateIsRefusedByPathAndSpecHash) {
